The checks for the string functions that take a count do not really test the count. A bounded copy that writes far beyond its limit still passes, and so does an in-place ANSI to OEM conversion that ignores its length and stops at the terminator. The tests should fail in those cases and also cover the count-based OEM to ANSI conversion, because callers rely on these limits to protect neighbouring bytes.

The present `lstrcpyn` check copies "0123456789" with a count of 4 and compares the buffer with `EXPECT_STREQ`. That macro stops at the first zero byte, so nothing behind index 3 is looked at. A function that copied all ten digits and only then stored a zero at index 3 would leave "012", a zero, and then "456789" in the buffer, and the check would still accept it. `buf` has 16 bytes, so even that overrun stays inside the array and causes no crash.

The `AnsiToOemBuff` check has a similar hole. Its comment says that the conversion goes by count and not up to a terminator, but `same` holds exactly two characters and the call passes 2. The count and the terminator therefore mark the same position. An implementation that ignores `len` and stops at the zero also gives "\x84\x81", and so does one that runs a byte too far, as long as it maps zero to zero.

For the copy I fill the buffer with '#' before each call and compare a fixed stretch of six bytes as a `std::string` built with an explicit length. I prefer this to keeping `EXPECT_STREQ` and adding a check on a single guard byte: once the buffer is full of '#', a missing terminator would send `EXPECT_STREQ` past the end of the array. With a length, the zero is just another byte to compare. The faulty copy described above now gives "012", a zero and "45" where "012", a zero and "##" is wanted, so it fails. Two boundary cases belong here as well: "abc" with a count of 4 fits exactly, and "abc" with a count of 1 leaves room for the terminator alone. Both follow from the declared contract, which promises at most `max - 1` characters and a terminator whenever `max` is positive.

For the conversion I separate the two positions. The array becomes E4, 00, FC, E9 and the count is 3. A correct conversion gives 84, 00, 81, E9: the zero lies inside the count and must not end the work, while the last byte lies outside it and must stay E9. Stopping at the zero would leave FC in place, and running on would turn E9 into 82, the value that the OEM form of é has. The array has no terminator of its own, so here too the comparison has to carry a length.

`OemToAnsiBuff` has the same signature and the same promise, so I convert the result back with the same count and expect the starting bytes. These characters survive the round trip because ä and ü exist in both code pages. I rely on zero mapping to itself in both directions, which is what one would expect of a plain ASCII value. The table of copy cases prints its source and count on failure, so that a broken boundary can be told apart from ordinary truncation.

@@ -107,9 +107,22 @@
   lstrcat(buf, "def");
   EXPECT_STREQ(buf, "abcdef");
   EXPECT_EQ(lstrlen(buf), 6);
-  // The count of 4 includes the terminator, so three digits are copied.
-  lstrcpyn(buf, "0123456789", 4);
-  EXPECT_STREQ(buf, "012");
+  // The count includes the terminator. The bytes behind it are compared too, because EXPECT_STREQ
+  // stops at the terminator and would miss a copy that runs on and is cut short afterwards.
+  struct {
+    const char* src;
+    int max;
+    std::string want;
+  } cases[] = {
+      {"0123456789", 4, std::string("012\0##", 6)},
+      {"abc", 4, std::string("abc\0##", 6)},  // fits exactly
+      {"abc", 1, std::string("\0#####", 6)},  // room for the terminator only
+  };
+  for (const auto& c : cases) {
+    std::memset(buf, '#', sizeof buf);
+    lstrcpyn(buf, c.src, c.max);
+    EXPECT_EQ(std::string(buf, c.want.size()), c.want) << c.src << " / " << c.max;
+  }
 }
 
 TEST(Strings, CollationOrders) {
@@ -187,9 +200,12 @@
   // there and back does not always restore the text.
   OemToAnsi("\x84\x82\x9C\xC4\xB3", buf);            // ä é £ and two line-drawing characters
   EXPECT_STREQ(buf, "\xE4\xE9\xA3-|");
-  char same[] = "\xE4\xFC";
   // Converts by count and not up to a terminator, with source and destination the same buffer.
-  // That works in place because one byte becomes one byte.
-  AnsiToOemBuff(same, same, 2);
-  EXPECT_STREQ(same, "\x84\x81");
-}
+  // That works in place because one byte becomes one byte. The zero lies inside the count and must
+  // not end the conversion; the last character lies behind the count and must stay as it is.
+  char same[] = {'\xE4', '\0', '\xFC', '\xE9'};
+  AnsiToOemBuff(same, same, 3);
+  EXPECT_EQ(std::string(same, sizeof same), std::string("\x84\0\x81\xE9", 4));
+  OemToAnsiBuff(same, same, 3);
+  EXPECT_EQ(std::string(same, sizeof same), std::string("\xE4\0\xFC\xE9", 4));
+}
